A slider can lose what the user just set. A refresh always copies the bound field into the slider, even when the field is older than the slider's value. This happens during a drag on a kit slider, which reports only on release, and while SxSettingsGate holds back a write during a render. In the second case the old value is then written over the user's. A refresh should leave such a newer value alone while the slider stays bound to the same field. A refresh asked for during a drag should take effect when the drag ends. Binding a different field should behave as it does today.

The slider and its bound field can disagree for a while, and refreshFromBoundValue ignores that. It calls setValue with the float, then with the byte, whenever those pointers are set. That is right when the field is the newer of the two, and wrong when the user has moved the slider and the value has not yet reached the field.

There are two such periods. The first comes from valueChanged, which does not write directly but hands a lambda to SxSettingsGate::hold. While a render has the gate closed, the lambda waits. When it finally runs, writeBoundValue asks getValue for whatever the slider shows at that moment, not for what it showed when the user let go.

Take a float field at 0.2 and a user who releases the slider at 0.8 while the gate is closed. The field still holds 0.2. A refresh now puts the slider back to 0.2 without notification. When the gate opens, writeBoundValue reads 0.2 and stores 0.2. The user's 0.8 is gone from the screen and from the field, and no error marks the loss. With the new check the refresh returns early, the slider stays at 0.8, and the held write stores 0.8 as a float.

The second period is a drag. makeKitSlider calls setChangeNotificationOnlyOnRelease(true), and the comment there says that this keeps valueChanged from running during a drag. So the field keeps its old value for the whole gesture. If the field is 0.2 and the thumb has reached 0.8, a refresh moves the thumb back to 0.2 under the user's finger. If the mouse is then released without another move, the framework probably sees no difference from the value at the press and sends nothing. Such refreshes are easy to trigger, because SxUIComponent::update calls update() on every descendant of a container, whichever control the refresh was meant for.

One alternative is to capture the value inside the lambda, so that the write no longer depends on what the slider shows. That saves the number but leaves the thumb jumping back on screen. It also breaks the documented behaviour that a held write takes the slider's value at the time the gate opens. I prefer to keep the write as it is and to stop the refresh from replacing a newer value.

The class declaration has no member for this state, and I want to keep the change inside the implementation. A juce::Component already carries a property set, so I keep three marks there: a count of writes handed to the gate that have not run, a flag for a drag in progress, and a flag for a refresh that was skipped during that drag. Small helpers in the anonymous namespace read and change them. A static map keyed by slider would also work, but it would need cleaning up when a slider is deleted, whereas the properties go with the component.

I count the held writes instead of using a flag, because several changes can wait behind one render. Suppose the user changes the slider, something else queues a change of the same field followed by a refresh, and the user changes the slider again. With a flag, the first write would clear it, the refresh in the middle would take the slider to the other value, and the last write would store that value. With a count of two, one write is still outstanding when the refresh arrives, so the slider keeps the user's latest value and the last write stores it.

The count goes up in valueChanged before hold is called and comes down at the start of writeBoundValue. When the gate is open, hold runs the change at once, so the count is back where it was before valueChanged goes on. I therefore do not need to ask whether the gate is closed. If the slider has been deleted, the safe pointer is null, writeBoundValue is not called, and the count has disappeared with the component.

For the drag I need to know when it starts and ends, and juce::Slider offers startedDragging and stoppedDragging as virtual functions. I put the overrides in KitSlider, a class derived from SxSliderBase, and makeKitSlider constructs that instead. Its return type stays std::unique_ptr<SxSliderBase>, so the rows that make a second slider through it get the same protection without any change. A plain SxSliderBase does not get the drag mark. Unless its owner asks for release-only reporting, it writes as it moves, and the count covers it while the gate is closed.

Skipping a refresh during a drag needs a follow-up, otherwise the display could stay stale. Suppose the field goes from 0.2 to 0.5 during the drag, and the user brings the thumb back to 0.2 before letting go. No change is likely to be sent, and the slider would show 0.2 over a field of 0.5. So the refresh leaves a mark, and stoppedDragging performs it. As far as I know, the framework calls valueChanged on release before it ends the drag, so a real change is already written or counted by then. In the first case the late refresh shows the value just stored, and in the second it is skipped again because of the count.

A skipped refresh needs no such follow-up in the held case. When the write runs, it puts the slider's own value into the bound field, so the two agree again, apart from the truncation that a byte has always had.

Rebinding is where this could do harm. If a panel points the slider at another field while a write is held and then refreshes, the slider must show the new field. A skipped refresh would leave the old number on screen, and the held write would store it in the wrong place. So both pointer setters drop all the marks when the binding really changes, and what follows is what happens today, including the fact that the held value does not reach the earlier field. Setting the same pointer again keeps the marks, because a panel may do that every time it refreshes. In setByteValuePointer a float that is still bound also counts as a change, since that call unbinds it.

The comment at the top of the file says that a refresh copies the field into the slider, which is no longer the whole truth, so I extend it. Callers notice one difference: refreshFromBoundValue, and update() through it, may leave the display alone for a time. Neither of them notifies anybody or writes to the field, exactly as before.

Tests should close the gate, set a value with notification, refresh, and check that the slider keeps the value and that the field receives it on opening. A second test should bind another field before the refresh and expect that field's value on screen. A third should call startedDragging on a kit slider, change its value silently, refresh, and expect no movement until stoppedDragging brings the field's value in. A last one should queue a field change and a refresh between two user changes and expect the second user value to win.

@@ -2,7 +2,9 @@
  * Carries a float or byte field to the screen and back through a slider. When the framework
  * reports a change, the slider hands a write to SxSettingsGate, and the value lands in the bound
  * field once the gate lets it through. The other way, a refresh copies the field into the slider
- * without notification, so displaying a value cannot start a write. The control around the slider
+ * without notification, so displaying a value cannot start a write. A refresh leaves the slider
+ * alone while it shows a change of the user's that the field does not hold yet: a write waiting at
+ * the gate, or a drag that is reported only at its end. The control around the slider
  * fixes its range, value bubble and release-only reporting, and the captioned row adds a label and
  * recomputes the slider's place when its size or caption mode changes.
  */
@@ -25,6 +27,66 @@
     and take the clicks meant for that row's top. */
 constexpr int trackCentreY = 27, sliderHeight = 26;
 
+// Marks in a slider's component properties, set while the slider may show a newer value than its
+// bound field holds.
+/** How many writes were handed to SxSettingsGate and have not run yet; absent for none. */
+const juce::Identifier heldWritesId("sxHeldWrites");
+/** Present while the user drags a slider that reports only on release. */
+const juce::Identifier draggingId("sxDragging");
+/** Present when a refresh was asked for during that drag; it is made up for at the drag's end. */
+const juce::Identifier missedRefreshId("sxMissedRefresh");
+
+int getHeldWrites(juce::Component& slider)
+{
+    return (int)slider.getProperties().getWithDefault(heldWritesId, 0);
+}
+
+/** Never goes below none: a write held before its slider was bound elsewhere is no longer counted
+    when it runs. */
+void changeHeldWrites(juce::Component& slider, int difference)
+{
+    const int count = juce::jmax(0, getHeldWrites(slider) + difference);
+    if (count > 0)
+        slider.getProperties().set(heldWritesId, count);
+    else
+        slider.getProperties().remove(heldWritesId);
+}
+
+/** For a slider that gets another field: what it shows was meant for the earlier one, so the next
+    refresh must replace it. */
+void forgetUnsettledChange(juce::Component& slider)
+{
+    auto& marks = slider.getProperties();
+    marks.remove(heldWritesId);
+    marks.remove(draggingId);
+    marks.remove(missedRefreshId);
+}
+
+/** The slider of the kit's controls. It reports only on release, so during a drag its field is
+    behind the thumb, and a refresh has to wait for the end of the drag. */
+class KitSlider : public SxSliderBase
+{
+public:
+    using SxSliderBase::SxSliderBase;
+
+    void startedDragging() override
+    {
+        getProperties().set(draggingId, true);
+        SxSliderBase::startedDragging();
+    }
+
+    void stoppedDragging() override
+    {
+        auto& marks = getProperties();
+        marks.remove(draggingId);
+        // The field may have changed during the drag, and a drag that ends on the value it began
+        // with writes nothing over it.
+        if (marks.remove(missedRefreshId))
+            refreshFromBoundValue();
+        SxSliderBase::stoppedDragging();
+    }
+};
+
 } // namespace
 
 //==============================================================================
@@ -54,17 +116,34 @@
 {
     // Null unbinds the float, as reading and writing both test for it. The display stays as it was
     // until a refresh.
+    if (value != mFloatValue)
+        forgetUnsettledChange(*this);
     mFloatValue = value;
 }
 
 void SxSliderBase::setByteValuePointer(std::uint8_t* value)
 {
+    // Dropping a bound float changes the binding too, even when the byte stays the same.
+    if (mFloatValue != nullptr || value != mByteValue)
+        forgetUnsettledChange(*this);
     mFloatValue = nullptr;
     mByteValue = value;
 }
 
 void SxSliderBase::refreshFromBoundValue()
 {
+    // The thumb belongs to the user until the drag ends; KitSlider refreshes then.
+    auto& marks = getProperties();
+    if (marks.contains(draggingId))
+    {
+        marks.set(missedRefreshId, true);
+        return;
+    }
+    // A held write takes the slider's value when it runs. Showing the older field now would make it
+    // write that field's own value back and lose the user's change.
+    if (getHeldWrites(*this) > 0)
+        return;
+
     // The slider clamps what it shows to its range, but the field is untouched: 1.4 on a 0..1
     // range shows as 1.0 and stays 1.4 until the user changes it.
     if (mFloatValue != nullptr)
@@ -88,6 +167,8 @@
 void SxSliderBase::valueChanged()
 {
     // While a render reads the bound fields the thumb moves, and the value reaches them afterwards.
+    // Counted first, as an open gate runs the write at once and the write takes itself off again.
+    changeHeldWrites(*this, 1);
     SxSettingsGate::hold(
         [slider = juce::Component::SafePointer<SxSliderBase>(this)]
         {
@@ -101,6 +182,7 @@
 
 void SxSliderBase::writeBoundValue()
 {
+    changeHeldWrites(*this, -1);
     const double value = getValue();
     if (mFloatValue != nullptr)
         *mFloatValue = (float)value;
@@ -155,7 +237,7 @@
 
 std::unique_ptr<SxSliderBase> SxSlider::makeKitSlider(const juce::String& name, juce::Component* popupParent)
 {
-    auto slider = std::make_unique<SxSliderBase>(name);
+    std::unique_ptr<SxSliderBase> slider = std::make_unique<KitSlider>(name);
     slider->setRange(0.0, 1.0, 0.01);
     slider->setScrollWheelEnabled(false);
     slider->setValue(0.5, juce::dontSendNotification);
